When a word's dump line exceeds the 1023-byte limit, the cut can fall inside a multi-byte UTF-8 character, leaving a broken sequence at the end. Such a line should end on a whole character so that logs remain readable as UTF-8. Shorter lines stay unchanged.

sDump formats the numbers and sText into a 1024-byte buffer, and snprintf cuts longer output to 1023 bytes plus the terminator. snprintf counts bytes, whereas sText holds UTF-8, where an umlaut takes two bytes and other characters take three or four. The cut can therefore fall behind a lead byte, and the returned string then ends in an incomplete sequence. Dump writes this string to the log, and the page loader does the same with its own prefix, so one such line is enough to make a strict UTF-8 reader complain about the log file.

A larger buffer would only move the cut, and dropping the limit would break the documented maximum of 1023 bytes. I prefer to keep the limit and step back to the last complete character. The return value of snprintf tells whether the output was cut, so the correction applies only in that case. A short text that itself ends in a malformed byte is still dumped exactly as it stands, which is what one wants from a diagnostic line.

Take a word with base line 300, box 10, 276, 50, 300 and height 24: the numbers and semicolons take 28 bytes. With a text of 994 letters "a" followed by "ü", the full line has 1024 bytes. Today the result has 1023 bytes and ends in a lone 0xC3; afterwards it has 1022 bytes and ends in "a". With 993 letters "a", then "ü" and "b", the cut removes only the "b", and the result keeps all 1023 bytes, including the complete "ü".

The backward search has to be bounded, because damaged text may contain long runs of continuation bytes. It passes at most three of them, and if no lead byte stands before them, the cut stays where it is. A test should pin down both long examples and a three-byte character split after its first and after its second byte. The line for "Summe" must stay as it is.

@@ -16,6 +16,19 @@
 // Counts A to Z and the four listed single bytes of the upper-cased text toward nLetters.
 bool IsCountedLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF;
+}
+
+// The length of the text without a UTF-8 character that is cut short at its end.
+size_t WholeUTF8Length(const char* szText, size_t nLength) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t nLead = nLength;
+    while (nLead > 0 && nLength - nLead < 3 && (static_cast<unsigned char>(szText[nLead - 1]) & 0xC0) == 0x80)
+        --nLead;
+    if (nLead == 0)
+        return nLength;
+    unsigned char c = static_cast<unsigned char>(szText[--nLead]);
+    size_t nNeeded = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return nLength - nLead < nNeeded ? nLead : nLength;
 }
 
 }  // namespace
@@ -100,10 +113,12 @@
 }
 
 std::string COCRWord::sDump() const {
-    // snprintf cuts longer output to 1023 bytes plus the terminator.
+    // snprintf cuts longer output to 1023 bytes plus the terminator; a character split there is dropped.
     char szBuffer[1024];
-    std::snprintf(szBuffer, sizeof szBuffer, "%4d;%4d;%4d;%4d;%4d;%2d;%s", nBaseline, rect.left, rect.top,
-                  rect.right, rect.bottom, nHeight, sText.c_str());
+    int nLength = std::snprintf(szBuffer, sizeof szBuffer, "%4d;%4d;%4d;%4d;%4d;%2d;%s", nBaseline, rect.left,
+                                rect.top, rect.right, rect.bottom, nHeight, sText.c_str());
+    if (nLength >= static_cast<int>(sizeof szBuffer))
+        return std::string(szBuffer, WholeUTF8Length(szBuffer, sizeof szBuffer - 1));
     return szBuffer;
 }
 
